Loading the engine library gives up too early. When a candidate folder holds an engine that opens but lacks an entry point, or has no usable host library beside it, LoadEngine fails at once, although a later folder or the system's search might serve. The failed attempt also leaves libraries open and the folder recorded.

An unusable folder should be passed over like one whose engine does not open, leaving nothing behind from the attempt. If no place serves, the one error message should give the reason for each place tried, including missing entry points and host libraries.

LoadEngine treats three kinds of failure in two different ways. A candidate folder whose engine is absent or does not open gets a line in `looked`, and the loop goes on to the next folder. Once `dlopen` returns a handle, though, the loop sets `gDirectory` and breaks. Everything after that point, namely binding the entry points and opening `libormkrb01.so` and `libormcs01.so`, can only end the whole call with an error.

The cause is that the choice of folder is made on too little evidence. An engine that opens is not yet a usable engine: it needs all twelve entry points, and in a candidate folder it also needs the two host libraries beside it. The decision belongs after those checks, so the unit that is tried and rejected has to be the complete set and not the first file of it.

Take a case where CandidateDirectories yields `/a` and then `/b`. The engine in `/a` opens but has no `EngCurrentContext`, while `/b` holds a complete set. Today the loop stops at `/a`, the binding fails, and the caller gets null with the text `the engine library /a/libormix01.so lacks EngCurrentContext`. With the new lines, `/a` earns a line ending in `lacks EngCurrentContext`, `/b` is tried next, and the call succeeds with `gDirectory` equal to `/b`.

A second case has only `libormix01.so` in `/a` and nothing in `/b` or on the system's search. Today the message is the single sentence that `libormkrb01.so` cannot be loaded beside the engine, with no word about `/b`. Afterwards the message starts with `cannot load the engine library libormix01.so; looked in:`. It then has the host library's failure under `/a/libormix01.so`, `not there` for `/b`, and the loader's text for the system's search. The host library is still named, so nothing useful is lost.

What a failed attempt leaves behind matters as soon as more than one attempt is possible. Today the handle is dropped without `dlclose`, so an engine opened with `RTLD_GLOBAL` stays in the process after LoadEngine has returned null. `gApi` keeps whichever pointers were found, and `gDirectory` keeps the folder that failed. If a later call were served by the system's search, that stale `gDirectory` would still send it to the old folder for the host libraries.

I therefore put one attempt into a helper, LoadFrom, which takes the file to open, the folder for the host libraries and a place for the reason. It collects each handle as it opens it. Every failure goes through one local lambda that stores the reason, resets `gApi` to an empty table and closes the handles, newest first, because a host library may rely on the engine. The reason is built as a `std::string` before any `dlclose` runs, so the text from `dlerror` is copied before another loader call can overwrite it.

Closing is not just tidiness here. The comment on the global flag says that the driver is meant to find the engine already loaded. If a rejected engine stayed open beside the accepted one, the driver could probably resolve against the wrong copy. `dlclose` is allowed to leave a library mapped, for instance one marked as not unloadable, and I can do nothing about that from this side. In the ordinary case the next attempt starts clean.

A smaller remedy would be to keep the flow as it is and only clean up before the two late error returns. That would fix the leftovers but not the early surrender, which is the larger fault. Another way is to pull the binding and the host libraries into the loop body, but the system's search needs the binding too, so the twelve `Bind` calls would exist twice or need a shared function anyway. One helper called from both places is the simpler shape.

I also considered filling a local `EngineApi` and copying it to `gApi` on success. It would work, but every `Bind` line would change for no gain, since a failed attempt resets the table and the next one overwrites all twelve members. Binding straight into `gApi` keeps those lines as they are. To leave them where they stand, I declare LoadFrom ahead of LoadEngine and define it afterwards in a reopened unnamed namespace.

The system's search keeps its special treatment. It passes an empty folder, so the host libraries are not opened by path and `gDirectory` stays empty. There is one consequence to accept knowingly: a folder with an engine but no host library can now be followed by an engine that the system's search finds, where the call used to fail. The driver then depends on its own search for the host libraries, which is the situation any engine found that way is already in.

`gLoaded` and `gDirectory` are now written only after LoadFrom returns true, so both describe a complete load. LoadEngine still returns the table or null, and `error` is still written only when the call fails. Session and SQL code read LibraryDirectory after a successful LoadEngine, and they get the folder that really served. The comments on the file-wide variables have to follow, because the present ones describe a half-filled table after a failed binding and tie the host libraries to `gDirectory`.

The wording changes in two situations only. The separate sentences for missing entry points and for a missing host library become entries in the list, with the words `lacks` and `cannot load the host library` kept. When folders merely lack the engine or hold one that does not open, and the system's search fails as well, the message is built from the same pieces as before. A script that matches the old opening words `the engine library` would notice the difference, and I consider that acceptable because the list says more.

Tests should pin down the fallback with small stub libraries. A first folder with an engine that lacks one name, followed by a complete one, must succeed and report the second folder from LibraryDirectory. The same should hold when the first folder lacks `libormcs01.so`, which also exercises closing a host library opened earlier. With no usable place at all, the result must be null, LibraryDirectory must be empty, and the message must contain each folder's own reason. A further call after the missing files are supplied should then succeed.

@@ -13,17 +13,17 @@
 namespace {
 
 // Finds the engine library, opens it and fills one shared table of function pointers that the rest
-// of the tool calls through. LoadEngine walks the candidate directories, falls back to the
-// system's search, binds the entry points and then opens two more libraries from the folder that
-// served. The outcome lives in three file-wide variables, so LoadEngine has to succeed before
-// Eng() is used.
+// of the tool calls through. LoadEngine walks the candidate directories and then falls back to the
+// system's search. A directory serves only as a whole: the engine opens, has every entry point and
+// has the two host libraries beside it; otherwise the next place is tried. The outcome lives in
+// three file-wide variables, so LoadEngine has to succeed before Eng() is used.
 constexpr const char* kEngineFile = "libormix01.so";
 
-// Filled in place by LoadEngine; after a failed binding some pointers may be set and others null.
+// Filled in place by LoadFrom, which empties it again when the attempt fails.
 EngineApi gApi{};
 bool gLoaded = false;
-// Stays empty when no candidate directory supplied the engine, which also skips loading the host
-// libraries by path.
+// Set only once a candidate directory has served as a whole; stays empty when the system's search
+// supplied the engine.
 std::string gDirectory;
 
 // For a tool at /opt/x/bin/flatfile the result is the named folder if set, then /opt/x/lib, then
@@ -54,6 +54,11 @@
   return *out != nullptr;
 }
 
+// Makes one attempt: opens the engine `file`, binds its entry points into gApi and, unless `dir` is
+// empty, opens the host libraries in `dir`. A failed attempt closes what it opened, empties gApi
+// and puts the reason in `why`, so that the next attempt starts clean.
+bool LoadFrom(const std::string& file, const std::string& dir, std::string* why);
+
 }  // namespace
 
 // `error` must not be null, and is written only on failure. A failed call leaves gLoaded false, so
@@ -61,33 +66,48 @@
 const EngineApi* LoadEngine(std::string* error) {
   if (gLoaded) return &gApi;
   std::string looked;
-  void* module = nullptr;
+  std::string why;
   for (const std::string& dir : CandidateDirectories()) {
     const std::string path = dir + "/" + kEngineFile;
     if (!std::filesystem::exists(path)) {
       looked += "\n  " + path + ": not there";
       continue;
     }
-    // Global, so that the driver finds the engine already loaded.
-    module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (module != nullptr) {
+    if (LoadFrom(path, dir, &why)) {
       gDirectory = dir;
-      break;
+      gLoaded = true;
+      return &gApi;
     }
-    // A file that exists but does not open is noted with its reason, and the next directory is
-    // still tried.
-    looked += "\n  " + path + ": " + ::dlerror();
+    // An engine that does not open or is not complete is noted with its reason, and the next
+    // directory is still tried.
+    looked += "\n  " + path + ": " + why;
   }
-  if (module == nullptr) {
-    // A name without a slash makes dlopen use the system's search instead of a fixed path.
-    module = ::dlopen(kEngineFile, RTLD_NOW | RTLD_GLOBAL);
-    if (module == nullptr) {
-      looked += std::string("\n  the system's search (LD_LIBRARY_PATH, ld.so.cache): ") + ::dlerror();
-      *error = std::string("cannot load the engine library ") + kEngineFile + "; looked in:" + looked +
-               "\n(set FLATFILE_LIB_DIR to the folder that holds the flatfile libraries)";
-      return nullptr;
-    }
+  // A name without a slash makes dlopen use the system's search instead of a fixed path.
+  if (LoadFrom(kEngineFile, "", &why)) {
+    gLoaded = true;
+    return &gApi;
   }
+  looked += "\n  the system's search (LD_LIBRARY_PATH, ld.so.cache): " + why;
+  *error = std::string("cannot load the engine library ") + kEngineFile + "; looked in:" + looked +
+           "\n(set FLATFILE_LIB_DIR to the folder that holds the flatfile libraries)";
+  return nullptr;
+}
+
+namespace {
+
+bool LoadFrom(const std::string& file, const std::string& dir, std::string* why) {
+  std::vector<void*> opened;
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    gApi = EngineApi{};
+    // Newest first, since a host library may rely on the engine.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) ::dlclose(*it);
+    return false;
+  };
+  // Global, so that the driver finds the engine already loaded.
+  void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (module == nullptr) return fail(::dlerror());
+  opened.push_back(module);
   std::string missing;
   // The results are joined with &= and not &&, so every Bind runs and the message lists all
   // missing names at once.
@@ -103,27 +123,24 @@
   ok &= Bind(module, "EngEncodeTimestamp", &gApi.encodeTimestamp, &missing);
   ok &= Bind(module, "EngDecodeTimestamp", &gApi.decodeTimestamp, &missing);
   ok &= Bind(module, "EngCurrentContext", &gApi.currentContext, &missing);
-  if (!ok) {
-    *error = std::string("the engine library ") +
-             (gDirectory.empty() ? kEngineFile : gDirectory + "/" + kEngineFile) + " lacks " + missing;
-    return nullptr;
-  }
+  if (!ok) return fail("lacks " + missing);
   // The driver's host libraries from the same folder: the driver finds them
   // already loaded, whatever its own search would have found.
-  if (!gDirectory.empty()) {
+  if (!dir.empty()) {
     for (const char* name : {"libormkrb01.so", "libormcs01.so"}) {
-      const std::string path = gDirectory + "/" + name;
-      if (::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-        *error = std::string("cannot load the host library ") + name + " beside the engine: " + ::dlerror();
-        return nullptr;
+      const std::string path = dir + "/" + name;
+      void* host = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+      if (host == nullptr) {
+        return fail(std::string("cannot load the host library ") + name +
+                    " beside the engine: " + ::dlerror());
       }
+      opened.push_back(host);
     }
   }
-  // Set only after the host libraries are open too, so the early return above never hands out a
-  // half-finished load.
-  gLoaded = true;
-  return &gApi;
+  return true;
 }
+
+}  // namespace
 
 const EngineApi& Eng() {
   return gApi;
